The search fuzz target runs the query through parsing, the engine and the results, but it judges none of the answers. A search that miscounts, lists the wrong verses or cannot read its translation passes as long as nothing crashes.

Make the target fail, with a short reason, when an answer contradicts what the search promises: counts that disagree with the verses listed, verses holding all the words that are missing from a search for any of them, or an over-long text that still yields a request. A query refused as too complex must remain an acceptable outcome.

After the search, the present code calls `lines()`, `highlightPatterns()` and `description()`, adds up their sizes and casts the sum to void. That exercises the conversions, so a crash or a sanitizer error in them shows up, but no value is compared with anything. `result.status()` is not consulted either, so an input whose search ends in `Unreadable` looks the same as one that searched every verse. The target therefore says nothing about whether an answer is right.

The difficulty is that a fuzzer has no expected answer for an arbitrary query. Reimplementing the matching rules in the target would give a second engine to maintain, with mistakes of its own. I prefer relations that the interfaces already state and that hold for any query: the scope is one book, each verse found has one line, `takeLines()` gives the same lines as `lines()` and leaves the counts in place, and a verse with all the words also has any one of them.

The last relation needs a second search with the other `Logic`. I compare the listed verses rather than only the totals, because two totals can be in the right order while the verses differ. Hits come in canon order, so the lines found under `Logic::All` must appear in the same order among those found under `Logic::Any`. A single walk over the longer list decides that. It also copes with repeated lines, which matter because the fixture probably repeats its few verses within a chapter and the listed lines do not have to be distinct.

Take the text `LIMIT MATCH` in `Part` mode with `Logic::All`. The verse containing `(*LIMIT_MATCH=1)` holds both parts, so it is found. If `Logic::Any` wrongly returned an empty list, today's code would still return 0, since it never runs that search. With the new check, `found` has at least one line, the other list lacks it, `isWithin` returns false and the process aborts. The relation is one-sided: a verse wrongly found under both logics still passes, so this complements exact unit tests and does not replace them.

The second example is a text of 1001 letters, one past `MaxQueryCharacters`. `parse` should set `tooLong` and return no request, after which the target parses the cut text. Today, a request returned together with `tooLong` would simply be overwritten by that second parse and go unnoticed. The check has to stand before the overwrite, and for a correct parser nothing else changes.

`TooComplex` needs care. It is a legitimate refusal, and the header does not promise that the counts or lines of such a search are complete, so I stop before comparing them. The description, the number of highlight patterns and the presence of a notice still apply there. `Unreadable` and `FileChanged` are different: the target searches its own fixture and does not rewrite it, so either status means that the input tested nothing, and that should fail. If the second search is not `Ok`, I skip the comparison, because the two logics may try different expressions on a line and one of them can reach the match limit alone.

Failures have to stop the process in every build type, so `assert` is unsuitable: it disappears under `NDEBUG`. Printing a reason to stderr and calling `std::abort` gives the fuzzer a crash that it can save and minimise. `result` can no longer be const, because `takeLines()` releases what it holds. I check the counts after that call, which also covers the promise that they survive it.

The extra cost is the second search, so I run it only for queries of at least two words; with one word the two logics ask the same question. The scope stays a single book, which keeps that cost small. I split the lines with empty parts skipped, so a final line break does not count as a verse, and the number of parts must equal `found()`.

@@ -1,13 +1,15 @@
 // The search path as the window runs it: query text -> request -> engine, on a
 // small translation whose verses carry stress marks, a decomposed «ѝ», markup and
 // punctuation. The first three bytes choose mode, logic and case; the rest is the
-// text of the search box.
+// text of the search box. An answer that breaks what the search promises of it
+// aborts, as a crash would.
 #include "common/fixturewriter.h"
 #include "core/searchengine.h"
 
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,26 @@
     "благодат и мир; blessed be the LORD, 12 000 души.",
     "\\W\\w* (*LIMIT_MATCH=1) a**b?? \\\\",
 };
+
+// Not an assert: a fuzzing build may define NDEBUG.
+void expect(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_search: %s\n", broken);
+    std::abort();
+}
+
+// Whether `all` holds every line of `some`, in the same order; lines may repeat.
+bool isWithin(const QStringList &some, const QStringList &all)
+{
+    qsizetype next = 0;
+    for (const QString &line : all) {
+        if (next < some.size() && line == some.at(next))
+            ++next;
+    }
+    return next == some.size();
+}
 
 } // namespace
 
@@ -51,17 +73,42 @@
     // the engine (if they hold no more words than a query may).
     bool tooLong = false;
     std::optional<SearchRequest> request = SearchRequest::parse(text, mode, logic, caseMode, &tooLong);
+    expect(!tooLong || !request, "a text past the bound gave a request");
     if (tooLong)
         request = SearchRequest::parse(text.left(qsizetype(engine::MaxQueryCharacters)), mode, logic, caseMode);
     if (!request)
         return 0;
     request->translation = &entry;
     request->scope = SearchScope::ofBook(kScopeBook);
-    const SearchResult result = SearchEngine::search(*request);
+    SearchResult result = SearchEngine::search(*request);
+    using Status = SearchResult::Status;
+    expect(result.status() == Status::Ok || result.status() == Status::TooComplex, "the translation was not searched");
     // What the results page and its highlighter take from a search.
     const QString lines = result.lines();
     const QStringList patterns = request->highlightPatterns();
-    const QString description = request->description();
-    static_cast<void>(lines.size() + patterns.size() + description.size());
+    expect(std::size_t(patterns.size()) <= request->query.words.size(), "more highlight patterns than words");
+    expect(!request->description().isEmpty(), "a query without a description");
+    expect(!result.statistics().isEmpty(), "a search without statistics or a notice");
+    if (result.status() == Status::TooComplex)
+        return 0;
+
+    // Taking the lines must leave the counts as they were.
+    expect(result.takeLines() == lines, "the lines taken differ from the lines shown");
+    const QStringList found = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    expect(found.size() == result.found(), "not one line per verse found");
+    expect(result.bookHits(kScopeBook) == result.found(), "verses counted outside the book in scope");
+    expect(result.testamentHits(CanonTables::testamentOf(kScopeBook)) == result.found(), "wrong testament count");
+    if (request->query.words.size() < 2)
+        return 0;
+
+    // A verse that holds all the words holds any of them.
+    const bool all = logic == engine::Logic::All;
+    SearchRequest counterpart = *request;
+    counterpart.logic = all ? engine::Logic::Any : engine::Logic::All;
+    const SearchResult other = SearchEngine::search(counterpart);
+    if (other.status() == Status::Ok) {
+        const QStringList otherFound = other.lines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        expect(all ? isWithin(found, otherFound) : isWithin(otherFound, found), "Any misses a verse that All finds");
+    }
     return 0;
 }
